When a PDF or audiobook is moved with collision counting, or a free name is looked up in a folder, the count is put behind the complete stem. A name that is already close to the 255 bytes a file name may have then grows past that limit, so the counted name cannot exist on the usual file systems. Counted names should stay within 255 bytes by giving up the end of the stem, without splitting a UTF-8 character, and should keep the count and the extension. Counted names that fit today must come out exactly as they do now.

The file builds counted names in two places. `CountedTarget::countUp` joins `m_stem`, a space, the count and, where there is an extension, a dot and `m_extension`. `nonCollidingNameForFileName_inDestPath` does nearly the same in its own loop, except that it writes the dot without an extension too. Neither looks at the length of what it produces.

That matters because a count makes a name longer. A path component on the common Linux file systems has at most 255 bytes, and a file that exists may already use all of them. The first collision then yields a candidate with two more bytes than the original, and no such file can be created.

Take a PDF whose stem is 251 times the letter `a`, so that the name with `.pdf` has exactly 255 bytes. If that name is taken, the present `countUp` gives the 251 letters followed by ` 1.pdf`, which is 257 bytes. An existence test for that path probably answers no, because nothing can stand there, so the counter stops at a candidate that looks free and is unusable. The move behind it then probably fails with a POSIX error about the name's length.

The lookup by name has the same fault in a quieter form. For the same file name it returns the 257-byte string as a free name, and its caller only finds out when it uses it. The code for synchronised storage calls this function, and so do the counting tests, so the function should return something that a file system can hold.

I want the length rule in one place. If I patched both loops separately, the same arithmetic would stand twice, next to a join that is already written twice. So I put the sequence of names into a small class, `CountedName`, which holds the stem, the ending and the current text. `CountedTarget` keeps the directory, the URL and the log line and asks `CountedName` for the text. The lookup function uses `CountedName` directly.

The two callers differ in one deliberate point: the lookup writes a trailing dot for a name without extension, and the move does not. I make this an explicit choice at construction, `BareName::Dotted` against `BareName::Plain`, so that the difference is stated instead of hidden in two string expressions. `notes` therefore still counts to `notes 1.` in the lookup and to `notes 1` in a move.

`AssetNames.h` already declares `fittingFileName`, which shortens a sanitised name so that a count fits before its extension. I don't use it here. It works on a whole name before anything is known about collisions, so applying it up front would rename a long file that collides with nothing. In `CountedName` the first text is the file name as given, and the limit applies only once `countUp` runs, when the exact length of the count is known.

The computation builds the tail first, meaning the space, the count and the ending, and gives the stem whatever remains of 255 bytes. For the example above the tail ` 1.pdf` has 6 bytes, so 249 letters of the stem remain and the name has 255 bytes. At count 10 the tail has 7 bytes and 248 letters remain. Two names with different counts can't coincide, since the digits behind the last space before the ending differ.

The limit is in bytes, but the names are UTF-8, so a cut at an arbitrary byte could leave half a character. `wholeCodePoints` steps back from the cut while the byte there is a continuation byte. With a stem of 125 times `é`, which is 250 bytes, the name with `.pdf` has 254 bytes and the present count 1 gives 256. The new room is 249 bytes, which falls inside the last `é`, so the cut moves to 248. The result is 124 times `é` plus the tail, 254 bytes in all.

A file URL's path need not be valid UTF-8, as `URL.h` says, so the step back has to be bounded. A code point has at most three bytes behind its first one, so the loop goes back at most three. If it still finds a continuation byte there, the text is not UTF-8 at that point and the cut stays where the room ends. Without this bound, a stem with a long run of such bytes before the cut could lose far more of its end than the room demands.

An extension can also be so long that the tail leaves no room, or less than one whole character, for the stem. In that case `fittingStem` returns the stem whole, and the candidate is the same one as today. Dropping the stem completely would give a name that says nothing about the item, and cutting the extension could change the asset's kind, so I prefer to leave that rare case alone.

For names that fit, nothing should change. `wholeCodePoints` returns the text as it is when it is no longer than the room, so `Guide.pdf` still goes to `Guide 1.pdf` and then `Guide 2.pdf`. The limit of 9999 stays with `CountedTarget`, which compares the number to be written next, and the log line still prints the count that was just appended. The lookup keeps its unlimited count and stays silent. The one visible difference for fitting storage is a file system that takes names longer than 255 bytes: a counted name there is now shortened as well, which I accept for names that can be copied elsewhere.

Tests should pin the boundary from both sides. A 249-letter stem with `.pdf` must count to its unshortened 255-byte name at 1, while a 251-letter stem must lose two letters. The `é` case should check that the result is valid UTF-8 and 254 bytes long. One test should occupy the shortened count 1 as well and expect count 2, because two long names that differ only at their ends now share their shortened stem.

On the move side, a test with a real folder should place a 255-byte PDF name in the target directory, move another PDF of that name there with counting on, and expect a record whose last path component has 255 bytes and ends in ` 1.pdf`. The same name without a collision must arrive unshortened. The existing expectations for `a.pdf` and `notes` cover the short names and should hold as they are.

@@ -1,6 +1,11 @@
 // Moves an item by one operation of the file-system service, which leaves it whole at the old place
 // or whole at the new one. Names are tested first; the move behind the test is exclusive itself, so
-// a competitor that takes a tested name sends the counter on instead of being overwritten.
+// a competitor that takes a tested name sends the counter on instead of being overwritten. A name
+// that its count would make too long for a file name gives up the end of its stem.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "parvel/filemanager/AssetNames.h"
 #include "parvel/filemanager/PVAssetMetadataFileManager.h"
@@ -13,6 +18,8 @@
 namespace {
 
 constexpr unsigned long kLastCount = 9999;
+/// The bytes that a file name may have on the usual file systems.
+constexpr std::size_t kLongestName = 255;
 
 bool isSamePlace(const std::optional<URL>& left, const std::optional<URL>& right) {
     return left && right && left->standardized() == right->standardized();
@@ -23,33 +30,86 @@
     return error ? *error : std::nullopt;
 }
 
-/// "Guide.pdf", "Guide 1.pdf", "Guide 2.pdf", …: the next name behind the count.
+/// Whether the byte is one of UTF-8's that stand behind a code point's first.
+constexpr bool continuesCodePoint(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The start of the text that has at most `room` bytes and ends between two code points. What is
+/// no UTF-8 is cut where the room ends.
+std::string_view wholeCodePoints(std::string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    std::size_t end = room;
+    // A code point has at most three bytes behind its first.
+    while (end > 0 && room - end < 3 && continuesCodePoint(text[end]))
+        --end;
+    return text.substr(0, continuesCodePoint(text[end]) ? room : end);
+}
+
+/// The stem, without so much of its end as a file name can't hold before a tail of that length;
+/// the whole stem where nothing of it would be left.
+std::string_view fittingStem(std::string_view stem, std::size_t tailLength) {
+    if (tailLength >= kLongestName)
+        return stem;
+    const std::string_view start = wholeCodePoints(stem, kLongestName - tailLength);
+    return start.empty() ? stem : start;
+}
+
+/// How a counted name without extension ends: with its count, or with a dot behind it.
+enum class BareName { Plain, Dotted };
+
+/// "Guide.pdf", "Guide 1.pdf", "Guide 2.pdf", …: one name at a time. The first is the file name as
+/// it stands; a counted one has its stem shortened where it would be too long.
+class CountedName {
+public:
+    CountedName(std::string_view fileName, BareName bareName)
+        : m_stem(pathWithoutExtension(fileName)),
+          m_ending(extensionOfPath(fileName)),
+          m_text(fileName) {
+        if (!m_ending.empty() || bareName == BareName::Dotted)
+            m_ending = "." + m_ending;
+    }
+
+    [[nodiscard]] const String& text() const { return m_text; }
+    /// The count that the next name gets.
+    [[nodiscard]] unsigned long long nextCount() const { return m_nextCount; }
+
+    void countUp() {
+        const String tail = " " + std::to_string(m_nextCount) + m_ending;
+        m_text = String(fittingStem(m_stem, tail.size())) + tail;
+        ++m_nextCount;
+    }
+
+private:
+    String m_stem;
+    String m_ending;  ///< the extension with its dot
+    String m_text;
+    unsigned long long m_nextCount = 1;
+};
+
+/// The place of a counted name in a directory.
 class CountedTarget {
 public:
     CountedTarget(const URL& directory, std::string_view fileName)
         : m_directory(directory),
-          m_stem(pathWithoutExtension(fileName)),
-          m_extension(extensionOfPath(fileName)),
+          m_name(fileName, BareName::Plain),
           m_url(directory.appendingPathComponent(fileName)) {}
 
     [[nodiscard]] const URL& url() const { return m_url; }
-    [[nodiscard]] bool isExhausted() const { return m_count > kLastCount; }
+    [[nodiscard]] bool isExhausted() const { return m_name.nextCount() > kLastCount; }
 
     void countUp() {
-        String name = m_stem + " " + std::to_string(m_count);
-        if (!m_extension.empty())
-            name += "." + m_extension;
-        m_url = m_directory.appendingPathComponent(name);
+        const unsigned long long count = m_name.nextCount();
+        m_name.countUp();
+        m_url = m_directory.appendingPathComponent(m_name.text());
         PVParvelLog().info(
-            "Duplicate name encountered during renaming. Appending count to file %ld", m_count);
-        ++m_count;
+            "Duplicate name encountered during renaming. Appending count to file %ld", count);
     }
 
 private:
     URL m_directory;
-    String m_stem;
-    String m_extension;
-    unsigned long m_count = 1;
+    CountedName m_name;
     URL m_url;
 };
 
@@ -121,19 +181,11 @@
 
 String PVAssetMetadataFileManager::nonCollidingNameForFileName_inDestPath(
     const String& fileName, const String& destPath) const {
-    const auto isTaken = [&](const String& name) {
-        return m_fileManager->itemExistsAtPath(pathAppending(destPath, name));
-    };
-    if (!isTaken(fileName))
-        return fileName;
-    const String stem(pathWithoutExtension(fileName));
-    const String extension(extensionOfPath(fileName));
-    for (unsigned long long count = 1;; ++count) {
-        // Deliberate: the dot is written without an extension too, and the count has no limit.
-        String candidate = stem + " " + std::to_string(count) + "." + extension;
-        if (!isTaken(candidate))
-            return candidate;
-    }
+    // Deliberate: the dot is written without an extension too, and the count has no limit.
+    CountedName candidate(fileName, BareName::Dotted);
+    while (m_fileManager->itemExistsAtPath(pathAppending(destPath, candidate.text())))
+        candidate.countUp();
+    return candidate.text();
 }
 
 std::optional<String> PVAssetMetadataFileManager::_sanitizedFilenameForAsset(
